Saving a layered document currently depends on GraphicsMagick, because the file's preview thumbnail is resampled with it. On a machine where that library cannot be loaded, the save fails with EInvalidGraphic even though the layers themselves do not need it, so the user cannot store their work because of a 150-pixel preview.

Saving should succeed there, storing a simpler thumbnail of the same dimensions made without the library. Where GraphicsMagick is available, the stored thumbnail must stay as it is today. CreateThumbnail, when called directly, should keep reporting the library's failure.

A save writes the layers with SaveToStream and fills the thumbnail from CreateThumbnail, either on a second thread for large pictures or right after the layers for small ones. CreateThumbnail ends in Resample, which is the GraphicsMagick path. Resample returns false when the library is missing, and CreateThumbnail's contract is to raise EInvalidGraphic in that case. In the small-picture branch the exception leaves the save directly. In the large-picture branch it comes out of reduced.get(). Either way the layers have already been written to the stream, and the save is lost because of the preview.

The need is narrow. The thumbnail is only a convenience for browsers, while the layers are the user's work. The format still requires a thumbnail block, and the save checks that the bitmap has exactly the tw and th it reserved room for. Leaving the thumbnail out is therefore not an option, and neither is storing one of another size. What I need is a second way to produce a tw x th 24-bit bitmap that does not involve the library.

Most of that already exists in CreateThumbnail. Before the Lanczos filter runs on a large picture, StretchBitmapRectHalftone averages areas down to kPreShrink times the thumbnail's size. The same averaging can go straight to the final size. It gives a softer or slightly coarser result than Lanczos, but it is perfectly recognisable as a preview. I move that call into a small helper, ShrinkByArea, so that the pre-shrink and the fallback share it. The conversion to 24 bits moves into ThumbnailSource for the same reason. CreateThumbnail makes the same calls with the same arguments as before, so its result does not change.

The decision belongs in the save and not in CreateThumbnail. That function is public and documented as the Lanczos thumbnail, with EInvalidGraphic when the library fails, so a caller that asks for it should get either that or the error. I add StoredThumbnail for the save alone, and both branches call it.

The obvious alternative is to catch EInvalidGraphic around CreateThumbnail and fall back then. I reject it because Resample also returns false when the calling thread has been asked to stop, and when the library fails for some other reason. Catching would turn a requested stop into a completed thumbnail and would hide real failures. EnsureGraphicsMagick answers the precise question, whether the library can be loaded, and it is documented as safe to call from any thread and any number of times. That matters because the large-picture branch asks it from the std::async thread. With the library present, StoredThumbnail goes directly to CreateThumbnail, and its errors propagate as they do now.

Small pictures need their own handling, because the thumbnail is enlarged to touch the 150-pixel box and area averaging is meant for reduction. When neither side is larger than its target, StoredThumbnail copies the nearest source pixel at x * sw / tw and y * sh / th. The result is blocky but correct, and a picture already at the target size is copied exactly. For flat pictures, ThumbnailSize keeps each side at least 1: a 300 x 1 picture becomes 150 x 1, its width exceeds the target, and it takes the averaging path.

Take a 6000 x 4000 document, whose thumbnail is 150 x 100. Without the library, the save today writes the layers on its own thread, then reduced.get() raises EInvalidGraphic. With the fallback, the second thread averages the picture directly to 150 x 100, about 40 x 40 source pixels per thumbnail pixel, and the save goes on to write it. With the library present, the picture is still averaged to 600 x 400 first and then filtered.

Now take a 75 x 50 document, which also gets a 150 x 100 thumbnail. Without the library it fails today in the else branch. With the fallback, each source pixel fills a 2 x 2 block. The last thumbnail column, 149, reads source column 149 * 75 / 150, which is 74, and the last row, 99, reads row 49, so the indices stay inside the source.

The lambda now also captures tw and th. I capture them by value, since they are two ints settled before the thread starts, while composed stays captured by reference as it is today. The existing size check after both branches covers the fallback too, because it builds its bitmap from the same tw and th that sized the block.

A test should run in a process where GraphicsMagick cannot be loaded. It should save one picture above the concurrency threshold and one smaller than the box, then read both back as documents and as previews, and check the thumbnail dimensions and a few pixel colours. It should also confirm that CreateThumbnail still raises EInvalidGraphic there. With the library present, comparing the stored thumbnail to CreateThumbnail pins down that nothing has changed. One point still has to be checked: how StretchBitmapRectHalftone behaves at ratios just above 1, since until now this code only used it for reductions of at least two.

@@ -54,6 +54,24 @@
 
 int32_t StoredResolution(double dpi) { return RoundHalfEven(dpi * 1000.0); }
 
+// The 24-bit pixels a thumbnail is made from: bmp itself when it is 24-bit, else a
+// converted copy of it, which copy then holds.
+const TBitmap& ThumbnailSource(const TBitmap& bmp, TBitmap& copy) {
+  if (bmp.PixelFormat() == pf24bit) return bmp;
+  copy.Assign(bmp);
+  copy.SetPixelFormat(pf24bit);
+  return copy;
+}
+
+// A new w x h bitmap of src (24-bit, at least as large), each pixel the average of the
+// area it covers.
+TBitmap ShrinkByArea(const TBitmap& src, int w, int h) {
+  TBitmap out(w, h, pf24bit, clBlack);
+  StretchBitmapRectHalftone(src, TRect{0, 0, src.Width(), src.Height()}, out, TRect{0, 0, w, h},
+                            TRect{0, 0, w, h});
+  return out;
+}
+
 }  // namespace
 
 // --- Thumbnail ---------------------------------------------------------------------
@@ -71,12 +89,7 @@
 TBitmap CreateThumbnail(const TBitmap& bmp, int size) {
   if (bmp.Empty() || size < 1) return TBitmap();
   TBitmap copy;
-  const TBitmap* src = &bmp;
-  if (bmp.PixelFormat() != pf24bit) {
-    copy.Assign(bmp);
-    copy.SetPixelFormat(pf24bit);
-    src = &copy;
-  }
+  const TBitmap* src = &ThumbnailSource(bmp, copy);
   int tw, th;
   ThumbnailSize(src->Width(), src->Height(), size, tw, th);
   // Straight from a photo, the Lanczos filter weighs hundreds of source pixels for each
@@ -86,10 +99,7 @@
   constexpr int kPreShrink = 4;
   TBitmap reduced;
   if (src->Width() >= 2 * kPreShrink * tw && src->Height() >= 2 * kPreShrink * th) {
-    const int pw = kPreShrink * tw, ph = kPreShrink * th;
-    reduced = TBitmap(pw, ph, pf24bit, clBlack);
-    StretchBitmapRectHalftone(*src, TRect{0, 0, src->Width(), src->Height()}, reduced, TRect{0, 0, pw, ph},
-                              TRect{0, 0, pw, ph});
+    reduced = ShrinkByArea(*src, kPreShrink * tw, kPreShrink * th);
     src = &reduced;
   }
   TBitmap out;
@@ -98,6 +108,25 @@
 }
 
 namespace {
+
+// The thumbnail a save stores, tw x th (the ThumbnailSize of composed). A document must
+// be saved even where GraphicsMagick cannot be loaded: its thumbnail is then made
+// without the library, by averaging areas, or from the nearest pixels for a picture
+// that is not reduced. Any other failure of CreateThumbnail goes to the caller.
+TBitmap StoredThumbnail(const TBitmap& composed, int tw, int th) {
+  if (EnsureGraphicsMagick()) return CreateThumbnail(composed, kLayeredThumbnailSize);
+  TBitmap copy;
+  const TBitmap& src = ThumbnailSource(composed, copy);
+  const int sw = src.Width(), sh = src.Height();
+  if (sw > tw || sh > th) return ShrinkByArea(src, tw, th);
+  TBitmap out(tw, th, pf24bit, clBlack);
+  for (int y = 0; y < th; ++y) {
+    const uint8_t* from = src.ScanLine(y * sh / th);
+    uint8_t* to = out.ScanLine(y);
+    for (int x = 0; x < tw; ++x) std::memcpy(to + x * 3, from + (x * sw / tw) * 3, 3);
+  }
+  return out;
+}
 
 // Checks the thumbnail block at the stream's position, as both the document and the
 // preview read it: a size that holds at least the head and is within the bytes left,
@@ -172,7 +201,7 @@
   TBitmap thumb;
   if (int64_t(composed.Width()) * composed.Height() >= kConcurrentThumbnailPixels) {
     std::future<TBitmap> reduced =
-        std::async(std::launch::async, [&composed] { return CreateThumbnail(composed, kLayeredThumbnailSize); });
+        std::async(std::launch::async, [&composed, tw, th] { return StoredThumbnail(composed, tw, th); });
     try {
       SaveToStream(image.Layers, s);
     } catch (...) {
@@ -182,7 +211,7 @@
     thumb = reduced.get();
   } else {
     SaveToStream(image.Layers, s);
-    thumb = CreateThumbnail(composed, kLayeredThumbnailSize);
+    thumb = StoredThumbnail(composed, tw, th);
   }
   if (thumb.Width() != tw || thumb.Height() != th) throw EInvalidGraphic("Vignette inattendue");
   const int64_t end = s.Position();
